The collection test's comment says that it checks every field of the file, but nothing holds it to that. The first title's detail goes from the message straight to the access key, and the six positions between them are never compared. The composite literals also make it hard to tell which field a failure concerns. The header, the first title's detail and the trailer should be accounted for from the first position to the last, so that an overlooked position fails the test. Failed field comparisons across these tests should name the field. No existing check may be lost.

The collection test is meant to be the complete description of the file, and its comment says so: every field, from data typed with its punctuation. In practice it is a series of `field(d, pos, len)` comparisons, and whether they cover the record depends on someone adding up positions and lengths by hand. I did that addition for the first title's detail. The ranges join up from position 1 to the message, which starts at 335 and takes 60 positions, so it ends at 394. The next comparison starts at 401. Positions 395 to 400 are not compared in that record.

Those six positions hold the record's sequence number. The header has "000001" there, the second detail "000003" and the trailer "000004", so the first detail must carry "000002". I know that `Gera` also runs the general file check, which covers sequences, so a wrong number would probably not pass unnoticed. The gap still matters, because this test claims to be complete and nothing in it reveals that it is not. The same slip over a field that the general check does not know would go unseen.

The second weakness is legibility. The comparison at 109 takes 41 positions and expects "01NF-77   0120122600000001234560000000001". That literal joins the occurrence, the document number, the due date, the value, a run of zeros and a two-digit code. When it fails, the reader gets two long strings and has to count characters to find out which field moved. The one at 83 is similar: the digit saying who issues the slip stands between ten zeros and twelve blanks.

I want the expectation to be a table of fields, each with its first position, a name and its full text. The length comes from the text, padding included, so there is no separate number that can disagree with it. A small aggregate, `TEsperado`, is enough for that.

Two helpers read such a table. `ConfereCampos` compares the fields it is given and puts the record, the field's name and its positions in the failure message. `ConfereRegistro` first requires that each field starts where the previous one ends and that the last one ends at position 444, and then calls `ConfereCampos`. I need both, because several tests look at one or two fields of a detail and should not have to state the rest.

The first detail shows the difference. Under the present lines, the jump from 394 to 401 passes silently. If I wrote the new table with the same omission, `proxima` would be 395 after the message, the access key would state 401, and the test would fail naming the access key. With the sequence stated as "000002" at 395, `proxima` reaches 401, the access key's 44 characters take it to 445, and the coverage check is satisfied.

The fine case shows the gain in the message. For a fine of 2.0 the expected text at 66 is "20200". If the detail carried "00200", the present lines would print the expression with its numbers 66 and 5 and the two strings. The new lines print the two strings followed by "detail, fine flag and percentage at 66-70", plus a trace with the three amounts of the case.

A simpler alternative is to add one more `EXPECT_EQ` for 395 and stop there. That closes today's gap but leaves completeness resting on arithmetic again, and the next person to split or move a range can reopen it. Another alternative is to compare the whole record with one concatenated string of 444 characters. That does cover everything, but a single misplaced character then produces two very long lines and no field name, which makes the second weakness worse.

Splitting the composite literals must not weaken them, so I checked that the pieces add up. The 41 positions from 109 become 2, 10, 6, 13, 8 and 2. The 26 positions from 83 become 10, 1, 12, 1 and 2. The 24 from 150 become 1, 6, 4 and 13. The address comparison, 52 positions wide, becomes 40 for the street and 12 blanks, which is equivalent because the street text in this case is shorter than 40 characters. In the detail and the header the contiguity check confirms this arithmetic, since a piece of the wrong length displaces the one after it.

I do not hold the discount records to full coverage. The present test leaves parts of them uncompared, such as the header before position 118 and the detail between 71 and 92, and I have no firm basis for what a discount file carries there. Inventing those values would be guessing, so that test uses `ConfereCampos`. The one thing I add is the detail's sequence "000002". The discount header already expects "000001", and `Desconto` turns every fault of the file check into a test failure, so the number follows.

The second title of the collection file also stays a partial check. Its purpose is to show what happens without a duplicate, a message or an access key. I add its own key, "00011002" padded to 25, because the first title shows the same construction with 1001. Its instruction and discount fields depend on values that this test sets for the first title alone, so I leave them unstated.

Moving comparisons into a function has a cost: a failure is reported at the helper's line and not at the test's. Passing the record's label as the first argument covers the straightforward tests. The loops also need to say which case is running, which today is streamed into each `EXPECT_EQ`. A `SCOPED_TRACE` built from `testing::Message` keeps the same values and reports the calling line too. The type codes are quoted in the trace, because one of them is empty and would otherwise print nothing.

The length assertion at the top of `ConfereCampos` is there because `field` relies on `substr`, which throws when the start lies beyond the end of the string. A short record should give one clear failure about its size and not an exception. `ASSERT_EQ` leaves only the helper, so the remaining records are still checked.

Nothing in the writer or the shared test support changes, and the numeric table stays as it is. What needs confirming when the suite runs is that the new tables agree with the files the writer produces today. Apart from the two sequence values and the second title's key, all of their contents come from comparisons that already exist. I also reword the comment on the collection test so that it claims full coverage exactly for the records where it is now enforced.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/escritores.h"
 #include "fields/text.h"
@@ -25,6 +27,43 @@
 };
 
 const std::string kChave = "35261212345678000195550010000500011000500010";
+
+// The length of every record, without its CR LF.
+const int kTamanho = 444;
+
+std::string Brancos(size_t n) { return std::string(n, ' '); }
+std::string Zeros(size_t n) { return std::string(n, '0'); }
+
+// What the bank must find in a field: its first position, from 1, its name
+// for a failure's message, and its whole text, padding included (the text
+// gives the field's length).
+struct TEsperado {
+  int posicao;
+  const char* nome;
+  std::string valor;
+  int Fim() const { return posicao + static_cast<int>(valor.size()) - 1; }
+};
+
+// Compares these fields of a record; onde says which record it is.
+void ConfereCampos(const char* onde, const std::string& rec, const std::vector<TEsperado>& campos) {
+  ASSERT_EQ(static_cast<int>(rec.size()), kTamanho) << onde;
+  for (const auto& c : campos)
+    EXPECT_EQ(field(rec, c.posicao, static_cast<int>(c.valor.size())), c.valor)
+        << onde << ", " << c.nome << " at " << c.posicao << "-" << c.Fim();
+}
+
+// Compares a record whole: its fields in order, each starting where the one
+// before it ends, up to the last position. A position left out of the list,
+// or stated twice, fails the test.
+void ConfereRegistro(const char* onde, const std::string& rec, const std::vector<TEsperado>& campos) {
+  int proxima = 1;
+  for (const auto& c : campos) {
+    EXPECT_EQ(c.posicao, proxima) << onde << ", " << c.nome << ": not where the field before it ends";
+    proxima = c.Fim() + 1;
+  }
+  EXPECT_EQ(proxima, kTamanho + 1) << onde << ": the fields do not end with the record";
+  ConfereCampos(onde, rec, campos);
+}
 
 // Title 1001 with its duplicate, the invoice behind it and a message; title
 // 1002 with none of them.
@@ -69,43 +108,91 @@
 
 }  // namespace
 
-// Every field of a collection file, from data typed with its punctuation;
-// the access key stands before the sequence, blank for a title without one.
+// Every position of a collection file's header, first detail and trailer,
+// from data typed with its punctuation; the access key stands after the
+// sequence, blank for a title without one.
 TEST(Brr, CollectionHeaderDetailAndAccessKey) {
   TLoja l = Completa();
   l.dados["BANCO"][0]["NMBANCO"] = "Banco BRR Múltiplo\nS.A.";
   l.titulo().update({{"VRPEDESCBCLI", 10.0}, {"CDINS1COBBOL", "6"}, {"QTDIAPROTBOL", 5}});
   auto recs = l.Gera({}, kNumericos);
   ASSERT_EQ(recs.size(), 4u);
-  const auto& h = recs[0];
-  EXPECT_EQ(field(h, 1, 46), "01REMESSA01COBRANCA       00000000000043219870");
-  EXPECT_EQ(field(h, 47, 30), PadR("EMPRESA TESTE COMERCIO LTDA", 30));  // the company row
-  EXPECT_EQ(field(h, 77, 18), "394BANCO BRR MULTI");
-  EXPECT_EQ(field(h, 95, 23), "081226        MX0000001");
-  EXPECT_EQ(field(h, 118, 327), std::string(277, ' ') + "000001" + std::string(44, ' '));
-
-  const auto& d = recs[1];
-  EXPECT_EQ(field(d, 1, 21), "100000 000000000000 0");
-  EXPECT_EQ(field(d, 22, 16), "1090123400987654");  // portfolio, agency 123-4, account 00098765-4
-  EXPECT_EQ(field(d, 38, 25), PadR("00011001", 25));
-  EXPECT_EQ(field(d, 63, 8), "00000000");
-  EXPECT_EQ(field(d, 71, 12), "000123456789");  // nosso número 12345678-9
-  EXPECT_EQ(field(d, 83, 26), std::string(10, '0') + "2" + std::string(12, ' ') + "0  ");
-  EXPECT_EQ(field(d, 109, 41), "01NF-77   0120122600000001234560000000001");
-  EXPECT_EQ(field(d, 150, 24), "N0812260605" + std::string(13, '0'));
-  EXPECT_EQ(field(d, 174, 19), "2012260000000012346");  // 10% of 1234,56
-  EXPECT_EQ(field(d, 193, 26), std::string(26, '0'));
-  EXPECT_EQ(field(d, 219, 16), "0100012345678909");
-  EXPECT_EQ(field(d, 235, 40), PadR("JOSE DA SILVA COMERCIO", 40));  // the line break is a blank
-  EXPECT_EQ(field(d, 275, 52), PadR("RUA AUGUSTA, 1500  APTO 12", 52));
-  EXPECT_EQ(field(d, 327, 8), "01310100");
-  EXPECT_EQ(field(d, 335, 60), PadR("NAO RECEBER  APOS O VENCIMENTO", 60));
-  EXPECT_EQ(field(d, 401, 44), kChave);
-
-  EXPECT_EQ(field(recs[2], 111, 10), PadR("1002", 10));                 // no duplicate: the title number
-  EXPECT_EQ(field(recs[2], 335, 60), std::string(60, ' '));             // no message
-  EXPECT_EQ(field(recs[2], 395, 50), "000003" + std::string(44, ' '));  // the sequence, no access key
-  EXPECT_EQ(recs[3], "9" + std::string(393, ' ') + "000004" + std::string(44, ' '));
+  const std::vector<TEsperado> header = {
+      {1, "record type", "0"},
+      {2, "file code", "1"},
+      {3, "file name", "REMESSA"},
+      {10, "service code", "01"},
+      {12, "service name", PadR("COBRANCA", 15)},
+      {27, "company code", Zeros(12) + "43219870"},
+      {47, "company name", PadR("EMPRESA TESTE COMERCIO LTDA", 30)},  // the company row
+      {77, "bank code", "394"},
+      {80, "bank name", "BANCO BRR MULTI"},
+      {95, "file date", "081226"},
+      {101, "blanks", Brancos(8)},
+      {109, "system", "MX"},
+      {111, "file number", "0000001"},
+      {118, "blanks", Brancos(277)},
+      {395, "sequence", "000001"},
+      {401, "blanks", Brancos(44)},
+  };
+  ConfereRegistro("header", recs[0], header);
+
+  const std::vector<TEsperado> detalhe = {
+      {1, "record type", "1"},
+      {2, "no company tax id", "00000 000000000000 0"},
+      {22, "portfolio", "109"},
+      {25, "agency", "01234"},      // 123-4
+      {30, "account", "00987654"},  // 00098765-4
+      {38, "title key", PadR("00011001", 25)},
+      {63, "zeros", Zeros(3)},
+      {66, "fine flag and percentage", Zeros(5)},
+      {71, "nosso número", "000123456789"},  // 12345678-9
+      {83, "zeros", Zeros(10)},
+      {93, "slip issuer", "2"},
+      {94, "blanks", Brancos(12)},
+      {106, "zero", "0"},
+      {107, "blanks", Brancos(2)},
+      {109, "occurrence", "01"},
+      {111, "document number", "NF-77   01"},
+      {121, "due date", "201226"},
+      {127, "value", "0000000123456"},
+      {140, "zeros", Zeros(8)},
+      {148, "title kind", "01"},
+      {150, "acceptance", "N"},
+      {151, "issue date", "081226"},
+      {157, "instructions", "0605"},
+      {161, "daily interest", Zeros(13)},
+      {174, "discount date", "201226"},
+      {180, "discount value", "0000000012346"},  // 10% of 1234,56
+      {193, "zeros", Zeros(26)},
+      {219, "payer type", "01"},
+      {221, "payer tax id", "00012345678909"},
+      {235, "payer name", PadR("JOSE DA SILVA COMERCIO", 40)},  // the line break is a blank
+      {275, "payer address", PadR("RUA AUGUSTA, 1500  APTO 12", 40)},
+      {315, "blanks", Brancos(12)},
+      {327, "payer postcode", "01310100"},
+      {335, "message", PadR("NAO RECEBER  APOS O VENCIMENTO", 60)},
+      {395, "sequence", "000002"},
+      {401, "access key", kChave},
+  };
+  ConfereRegistro("first detail", recs[1], detalhe);
+
+  const std::vector<TEsperado> semDocumentos = {
+      {38, "title key", PadR("00011002", 25)},
+      {111, "document number", PadR("1002", 10)},  // no duplicate: the title number
+      {335, "message", Brancos(60)},
+      {395, "sequence", "000003"},
+      {401, "access key", Brancos(44)},
+  };
+  ConfereCampos("second detail", recs[2], semDocumentos);
+
+  const std::vector<TEsperado> trailer = {
+      {1, "record type", "9"},
+      {2, "blanks", Brancos(393)},
+      {395, "sequence", "000004"},
+      {401, "blanks", Brancos(44)},
+  };
+  ConfereRegistro("trailer", recs[3], trailer);
 }
 
 // A title whose first duplicate has no invoice takes the key of a later one's.
@@ -122,8 +209,7 @@
   l.Linha("NOTAFISCAL",
           {{"CDFILIAL", "0001"}, {"NRLANCTONF", "L2"}, {"CDFILIRECE", "0001"}, {"NRACESSONFE", kChave}});
   const auto d = l.Gera({}, kNumericos)[1];
-  EXPECT_EQ(field(d, 111, 10), "D1      01");
-  EXPECT_EQ(field(d, 401, 44), kChave);
+  ConfereCampos("detail", d, {{111, "document number", "D1      01"}, {401, "access key", kChave}});
 }
 
 // The fine is sent from its own column, whether or not the title has
@@ -142,8 +228,10 @@
     TLoja l("394");
     l.titulo().update({{"VRPEMULBREC", c.multa}, {"VRPEMORBREC", c.juros}, {"VRMORDIABREC", c.mora}});
     const auto d = l.Gera({}, kNumericos)[1];
-    EXPECT_EQ(field(d, 66, 5), c.campoMulta) << c.multa << " " << c.juros << " " << c.mora;
-    EXPECT_EQ(field(d, 161, 13), c.campoJuros) << c.multa << " " << c.juros << " " << c.mora;
+    SCOPED_TRACE(testing::Message() << "fine " << c.multa << ", interest " << c.juros << ", daily amount "
+                                    << c.mora);
+    ConfereCampos("detail", d,
+                  {{66, "fine flag and percentage", c.campoMulta}, {161, "daily interest", c.campoJuros}});
   }
 }
 
@@ -156,8 +244,8 @@
     TLoja l("394");
     l.titulo()["IDIMPRBOLBOL"] = c.impressao;
     const auto d = l.Gera({}, kNumericos)[1];
-    EXPECT_EQ(field(d, 71, 12), c.nosso) << c.impressao;
-    EXPECT_EQ(field(d, 93, 1), c.emissao) << c.impressao;
+    SCOPED_TRACE(testing::Message() << "printing \"" << c.impressao << "\"");
+    ConfereCampos("detail", d, {{71, "nosso número", c.nosso}, {93, "slip issuer", c.emissao}});
   }
 }
 
@@ -168,7 +256,8 @@
   for (auto [tipo, codigo] : tipos) {
     TLoja l("394");
     l.dados["CLIENTE"][0]["IDTPIJURCLIE"] = tipo;
-    EXPECT_EQ(field(l.Gera({}, kNumericos)[1], 219, 2), codigo) << tipo;
+    SCOPED_TRACE(testing::Message() << "type \"" << tipo << "\"");
+    ConfereCampos("detail", l.Gera({}, kNumericos)[1], {{219, "payer type", codigo}});
   }
   TLoja l("394");
   l.Linha("LICENCAUSO", {{"CDFILIAL", "0001"},
@@ -179,9 +268,14 @@
                          {"DSENDELUSO", "  Rodovia BR-116, Km 23"},
                          {"NRCEPLUSO", "44.380-000"}});
   const auto d = l.Gera({}, kNumericos)[1];
-  EXPECT_EQ(field(d, 219, 56), "0255666777000100" + PadR("TRES CORACOES LTDA", 40));
-  EXPECT_EQ(field(d, 275, 40), PadR("RODOVIA BR-116, KM 23", 40));
-  EXPECT_EQ(field(d, 327, 8), "44380000");
+  const std::vector<TEsperado> pagador = {
+      {219, "payer type", "02"},
+      {221, "payer tax id", "55666777000100"},
+      {235, "payer name", PadR("TRES CORACOES LTDA", 40)},
+      {275, "payer address", PadR("RODOVIA BR-116, KM 23", 40)},
+      {327, "payer postcode", "44380000"},
+  };
+  ConfereCampos("detail with the override", d, pagador);
 }
 
 // The occurrence code tells the bank the batch's operation.
@@ -189,7 +283,8 @@
   for (auto [op, codigo] : {std::pair{1, "02"}, std::pair{2, "06"}}) {
     TLoja l("394");
     const TOpcoesGeracao o = l.Operacao(op);
-    EXPECT_EQ(field(l.Gera(o, kNumericos)[1], 109, 2), codigo) << op;
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    ConfereCampos("detail", l.Gera(o, kNumericos)[1], {{109, "occurrence", codigo}});
   }
 }
 
@@ -200,23 +295,45 @@
   l.conta()["CDCONTCORR"] = "0098765-4";
   auto recs = Desconto(l);
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(field(recs[0], 118, 249), std::string(249, ' '));
-  EXPECT_EQ(field(recs[0], 367, 78),
-            "DESC00420123400987654" + std::string(7, ' ') + "000001" + std::string(44, ' '));
-  const auto& d = recs[1];
-  EXPECT_EQ(field(d, 1, 37),
-            "102123456780001950000"
-            "1090123400987654");
-  EXPECT_EQ(field(d, 63, 8), "00000000");
-  EXPECT_EQ(field(d, 93, 16), std::string(16, ' '));
-  EXPECT_EQ(field(d, 140, 79), std::string(8, ' ') + "01 " + std::string(68, '0'));
-  EXPECT_EQ(field(d, 219, 16), "0100012345678909");
-  EXPECT_EQ(field(d, 335, 60), std::string(60, ' '));
-  EXPECT_EQ(field(d, 401, 44), kChave);  // no message in a discount file
+  const std::vector<TEsperado> header = {
+      {118, "blanks", Brancos(249)},
+      {367, "discount mark and number", "DESC0042"},
+      {375, "agency", "01234"},
+      {380, "account", "00987654"},
+      {388, "blanks", Brancos(7)},
+      {395, "sequence", "000001"},
+      {401, "blanks", Brancos(44)},
+  };
+  ConfereCampos("header", recs[0], header);
+
+  const std::vector<TEsperado> detalhe = {
+      {1, "record type", "1"},
+      {2, "company type", "02"},
+      {4, "company tax id", "12345678000195"},
+      {18, "zeros", Zeros(4)},
+      {22, "portfolio", "109"},
+      {25, "agency", "01234"},
+      {30, "account", "00987654"},
+      {63, "no fine", Zeros(8)},
+      {93, "blanks", Brancos(16)},
+      {140, "blanks", Brancos(8)},
+      {148, "title kind", "01"},
+      {150, "no acceptance", Brancos(1)},
+      {151, "zeros", Zeros(68)},
+      {219, "payer type", "01"},
+      {221, "payer tax id", "00012345678909"},
+      {335, "message", Brancos(60)},  // no message in a discount file
+      {395, "sequence", "000002"},
+      {401, "access key", kChave},
+  };
+  ConfereCampos("first detail", recs[1], detalhe);
 
   const std::pair<const char*, const char*> tipos[] = {
       {"I", "98"}, {"O", "98"}, {"X", "98"}, {"", "99"}, {"F", "01"}};
-  for (auto [tipo, codigo] : tipos) EXPECT_EQ(field(Desconto(l, tipo)[1], 2, 2), codigo) << tipo;
+  for (auto [tipo, codigo] : tipos) {
+    SCOPED_TRACE(testing::Message() << "type \"" << tipo << "\"");
+    ConfereCampos("first detail", Desconto(l, tipo)[1], {{2, "company type", codigo}});
+  }
 }
 
 // A discount batch needs the account's authorisation and an account number
